Stored snapshots written by the test fixture always hold two mods, one enabled mod and one warning. Because the last two counts are equal, a summary that mixed up enabledModCount and warningCount would still pass, and no stored snapshot shows that an empty one counts as 0 instead of null. Let a test choose how many mods, enabled mods and warnings a stored snapshot holds, with today's content when it does not say. Then pin the summary counts for snapshots of differing content, including an empty one, both when read singly and in a list.

The helper store_snapshot takes a file name, an id and a capture time, and fixes everything else. It resizes mods to 2, enables mods[0] and resizes warnings to 1. Its own comment says that the summary then shows modCount 2, enabledModCount 1 and warningCount 1. That keeps the two mod counts apart, which is what the comment claims, but it leaves enabledModCount and warningCount with the same value.

That equality is the weakness. Suppose the code that fills a summary took enabledModCount from the warnings by mistake. With the present content it would produce 1 where 1 is expected, and the exact JSON expected for newer-id, with its 2, 1 and 1, would still match. The check looks strict because it compares the whole text, yet the data it compares cannot tell those two fields apart.

The second gap is zero. The three counts in SnapshotSummary are optional, and null is what the list test expects for a file with an unsupported schema. A readable snapshot with no mods is a different thing: its count is known, and it is 0. As every snapshot from this helper has mods and a warning, a summary that turned a zero count into null would go unnoticed here. For whoever reads the summary, "no mods" and "could not be counted" are not the same message.

I want the content to be a choice of the caller, with today's content as the default. A small aggregate with the members mods, enabled and warnings, defaulting to 2, 1 and 1, does this. It becomes a last parameter of store_snapshot with a default argument, so a call with three arguments still writes two mods, one of them enabled, and one warning. The newer-id expectation therefore needs no change.

Three loose integer parameters would also work, but a call ending in 4, 3, 2 does not say which number is which, and confusing these numbers is exactly the mistake I want the tests to catch. Designated initialisers name each number at the call. Writing the JSON by hand in the new cases is the other option, but a full snapshot has many required parts, and the helper already builds them through the same record type that is read back. I declare the aggregate at namespace level, ahead of the fixture, because a nested struct with default member initialisers, used as a default argument inside its enclosing class, is rejected by some compilers.

Inside the helper, mods is resized to the requested number, the first counts.enabled entries are enabled in a loop, and warnings is resized likewise. The loop indexes into mods, so asking for more enabled mods than mods would run past the end. I state that as a condition in a comment instead of clamping, because a silent correction would make a test store something other than what it asked for. The comment about 2, 1 and 1 moves to the defaults, where those numbers now live.

In the list test I give older-id four mods, three enabled and two warnings, while newer-id keeps the default. All three numbers for older-id differ, so the mistaken summary from above would give enabledModCount 2 where 3 is expected, and fail. It also puts two readable snapshots with different counts into the same folder, which shows that each summary carries the counts of its own file. The capture time of older-id stays as it is, so the sort order is not affected.

A separate test reads single files through read_snapshot_summary. Its cases are 0, 0, 0; then 3, 0, 1; then 3, 3, 0; and finally 0, 0, 2. They cover nothing at all, mods with none enabled, mods with all enabled, and warnings without any mod. For each one I check that the status is available and the diagnostic is absent before comparing the counts, so a file that failed to load shows up as that and not only as a missing count. A trace line names the case that failed.

For the empty snapshot I also compare the compact JSON, because the distinction between 0 and null matters in the written form. With zero mods and zero warnings the text must read "modCount":0,"enabledModCount":0,"warningCount":0 and end in a null diagnostic. An optional that holds 0 is written as the number, and only an absent one as null, so this follows from how the JSON codec treats optionals. Comparing an optional with a plain number also fails when the optional is empty, so the loop would catch a null count as well.

The aggregate uses std::uint64_t, the same type as the counts in the summary, so the comparisons involve no mixed signs. The expectations rest on the documented record fields and on the counts that the newer-id check already pins, so I expect them to hold with the program as it stands. No new header should be needed, since the fixed-width types probably already arrive through the snapshot headers, which use them in their own declarations.

@@ -44,6 +44,15 @@
 // one a load of kId opens.
 constexpr std::string_view kId = "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d";
 
+// How much a stored snapshot holds. By default two mods with only the first enabled keep the two
+// mod counts apart: with the single warning, the summary shows modCount 2, enabledModCount 1 and
+// warningCount 1.
+struct SnapshotCounts {
+    std::uint64_t mods = 2;
+    std::uint64_t enabled = 1;  // at most `mods`
+    std::uint64_t warnings = 1;
+};
+
 // Member order matters: store and game are built from dir, and scoped takes the addresses of clock
 // and random. Destruction runs in reverse, so the platform override ends before the fakes it
 // points to, and the folder goes last.
@@ -65,8 +74,9 @@
         // "2026-12-12T19:05:01.123Z".
         clock.time = sys_days{2026y / 12 / 12} + 19h + 5min + 1s + 123ms;
     }
-    // A stored snapshot with the given capture time, under the given file name.
-    void store_snapshot(const std::string& file_name, const std::string& id, const std::string& captured_at) {
+    // A stored snapshot with the given capture time and content, under the given file name.
+    void store_snapshot(const std::string& file_name, const std::string& id, const std::string& captured_at,
+                        SnapshotCounts counts = {}) {
         // The file name and the id are independent, so a test can tell whether a summary took its
         // id from the content or from the name.
         KenshiSnapshot snapshot;
@@ -75,11 +85,11 @@
         snapshot.game_id = "kenshi";
         snapshot.captured_at = captured_at;
         snapshot.installation.path = "/games/Kenshi";
-        // Two mods with only the first enabled keep the two mod counts apart: with the single
-        // warning below, the summary shows modCount 2, enabledModCount 1 and warningCount 1.
-        snapshot.mods.resize(2);
-        snapshot.mods[0].enabled = true;
-        snapshot.warnings.resize(1);
+        // The enabled mods come first. Asking for more of them than there are mods is a mistake in
+        // the test and is not corrected here.
+        snapshot.mods.resize(counts.mods);
+        for (std::uint64_t i = 0; i < counts.enabled; ++i) snapshot.mods[i].enabled = true;
+        snapshot.warnings.resize(counts.warnings);
         write_file(store / file_name, json::write_pretty(snapshot));
     }
 };
@@ -238,7 +248,7 @@
 
 TEST(KenshiSnapshots, TheListSummarisesEveryFileNewestFirst) {
     SnapshotFixture f;
-    f.store_snapshot("older.json", "older-id", "2026-01-01T00:00:00.000Z");
+    f.store_snapshot("older.json", "older-id", "2026-01-01T00:00:00.000Z", {.mods = 4, .enabled = 3, .warnings = 2});
     f.store_snapshot("newer.json", "newer-id", "2026-06-01T00:00:00.000Z");
     // The extension is matched whatever its case, and valid JSON that is not an object is reported
     // as unsupported, not malformed.
@@ -277,6 +287,11 @@
         json::write_compact(find("newer-id")),
         R"({"id":"newer-id","schemaVersion":1,"status":"available","capturedAt":"2026-06-01T00:00:00.000Z",)"
         R"("installationPath":"/games/Kenshi","modCount":2,"enabledModCount":1,"warningCount":1,"diagnostic":null})");
+    // Three different counts, none of them shared with newer-id in the same field: each summary
+    // carries the counts of its own file, each under its own key.
+    EXPECT_EQ(find("older-id").mod_count, 4u);
+    EXPECT_EQ(find("older-id").enabled_mod_count, 3u);
+    EXPECT_EQ(find("older-id").warning_count, 2u);
     // An unsupported schema keeps the id and capture time it could read, while the fields that
     // depend on the layout of schema 1 are null.
     EXPECT_EQ(json::write_compact(find("x")),
@@ -297,6 +312,34 @@
     EXPECT_EQ(find("folder").diagnostic, "Snapshot cannot be read.");
 }
 
+// Zero is a count like any other; null is for a file whose content could not be counted.
+TEST(KenshiSnapshots, TheSummaryCountsWhatTheSnapshotHolds) {
+    const SnapshotCounts cases[] = {
+        {.mods = 0, .enabled = 0, .warnings = 0},
+        {.mods = 3, .enabled = 0, .warnings = 1},
+        {.mods = 3, .enabled = 3, .warnings = 0},
+        {.mods = 0, .enabled = 0, .warnings = 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mods << " mods, " << c.enabled << " enabled, " << c.warnings
+                                          << " warnings");
+        SnapshotFixture f;
+        f.store_snapshot("counted.json", "counted-id", "2026-01-01T00:00:00.000Z", c);
+        const auto summary = read_snapshot_summary(f.store / "counted.json");
+        EXPECT_EQ(summary.status, SnapshotStatus::kAvailable);
+        EXPECT_EQ(summary.diagnostic, std::nullopt);
+        EXPECT_EQ(summary.mod_count, c.mods);
+        EXPECT_EQ(summary.enabled_mod_count, c.enabled);
+        EXPECT_EQ(summary.warning_count, c.warnings);
+    }
+    SnapshotFixture f;
+    f.store_snapshot("empty.json", "empty-id", "2026-01-01T00:00:00.000Z", {.mods = 0, .enabled = 0, .warnings = 0});
+    EXPECT_EQ(
+        json::write_compact(read_snapshot_summary(f.store / "empty.json")),
+        R"({"id":"empty-id","schemaVersion":1,"status":"available","capturedAt":"2026-01-01T00:00:00.000Z",)"
+        R"("installationPath":"/games/Kenshi","modCount":0,"enabledModCount":0,"warningCount":0,"diagnostic":null})");
+}
+
 TEST(KenshiSnapshots, TheSizeLimitIsInclusive) {
     SnapshotFixture f;
     std::string document = R"({"schemaVersion":2})";
